The settings tests can pass although Config.ini is wrong. The check of the written file looks for pieces of text anywhere in it, so a longer value, a key in the wrong section or a duplicated line goes unnoticed. Settings are also written only once in that test, so replacing values already in the file is not covered. Please make the test require whole lines, once each, in the right section, and cover a second write. Also confirm that a re-read file without a map provider gives an empty one, and that a failed write leaves the obstructing file untouched.

The weak spot is the loop that checks the written file. It takes section headers such as "[Config]" and key lines such as "ShowTipTime=12" as separate strings and asks with text.find whether each occurs somewhere in the text. That shows that the pieces exist, but not that they belong together or that a line ends where the string ends. The check is therefore looser than the ini format it is meant to pin down.

Take a file in which the [Config] section holds ShowTipTime=120. Under the present loop, text.find("ShowTipTime=12") returns a valid position, because the shorter string is a prefix of the longer line, and the check passes. If each line is compared whole together with its section, the file yields "[Config]ShowTipTime=120", the count of "[Config]ShowTipTime=12" is 0, and the expected count of 1 fails.

The second example is the foreign key. If a write moved Keep=yes under [WebMap] and left an empty [Other] behind, the present loop would still find both "[Other]" and "Keep=yes". With the section attached, the line becomes "[WebMap]Keep=yes", so the lookup for "[Other]Keep=yes" gives 0. The read-back that follows cannot help here, because AppSettings has no field for a key that the settings do not know.

The read-back does catch some mistakes in the known keys, but it goes through readSettings. If reading and writing agreed on a wrong section, the two would still match each other. So I want the check on the file's text to stand on its own, and a small helper, iniLines, does that. It walks through the text, remembers the last header, and stores every other non-empty line with that header in front of it.

I could keep text.find and search for "\nShowTipTime=12\n" instead, but that ties the test to one line ending and still says nothing about the section. Searching for a header directly followed by a key would fix the order of keys within a section, which the settings file does not promise. Reading the file with QSettings would hide duplicates and the raw spelling, and the raw spelling matters because the map name has to appear as readable UTF-8. Splitting into lines keeps the spelling and leaves the order free.

I choose std::multiset over std::set because a key line written twice should be a failure, and a set would merge the two. The helper also drops a trailing '\r', so the result does not depend on the platform's line ending, and it skips blank lines between sections. The section headers need no checks of their own any more, since a key can only match when its header has been read before it. The helper needs <set> and <sstream>, and I include <string> as well because it uses std::string directly.

The same test has a second gap: it writes the settings once, into a file that holds only the foreign section. In daily use the file already has all the keys, so replacing a value is the common case. I therefore write again with ShowTip, ShowTipTime, EngName and Port changed. ShowTip goes from 0 to 1, ShowTipTime from 12 to 7, EngName from 1 to 0 and Port from 8081 to 82.

After that second write, the new lines must each occur once and the old ones must not occur at all. The second half matters: a writer that added ShowTip=1 but left ShowTip=0 in place would satisfy a check for the new line alone, and which of the two wins would depend on the reader. Keep=yes has to survive this write too. The final read-back covers the four changed values and also the two map strings, so the key with the comma must come through being written twice.

Two smaller checks belong to the same purpose. In the test that reads two files in turn, the second file has no [WebMap] section, yet only the tip values and engName are compared afterwards. A provider carried over from the first reading would go unnoticed, so I expect xWebMap to be empty. In the test for a failed write, the return value and the error text are checked, but not what happened on disk. The regular file that blocks the path must still contain "x", because a writer that removed it to make room for a folder would destroy a user's data.

These expectations follow from what the settings interface promises: booleans are written as 1 and 0, every key is written, other keys are kept, and a missing key keeps its default. I leave out how the value with the comma is quoted in the file, since nothing fixes that form and the read-back already covers its meaning. I also do not require any order of sections or keys. The change stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,28 @@
 #include "orbisto/core/shell/settings.h"
 #include "orbisto/core/shell/texts.h"
 #include "orbisto/core/tests/fixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+
+// The key lines of an ini text, each with its section in front: "[Config]ShowTip=0". Whole lines
+// tell ShowTipTime=12 from ShowTipTime=120, and a line that stands twice is counted twice.
+static std::multiset<std::string> iniLines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    std::string section, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            section = line;
+        else
+            lines.insert(section + line);
+    }
+    return lines;
+}
 
 // The folder is empty, so reading must cope without a file and fill in a default for each setting.
 TEST(Settings, MissingFileGivesTheDefaults)
@@ -37,9 +59,11 @@
     const std::string text = read_file(dir / "Config.ini");
     // Switches are stored as 0 and 1, and the Chinese map name must appear as readable UTF-8 and
     // not as escapes.
-    for (const char* line : {"[Config]", "ShowTip=0", "ShowTipTime=12", "[Editor]", "EngName=1", "[WebServer]",
-                             "Port=8081", "[WebMap]", "xWebMap=百度地图", "[Other]", "Keep=yes"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Each line must stand there whole, once and in its own section.
+    const std::multiset<std::string> lines = iniLines(text);
+    for (const char* line : {"[Config]ShowTip=0", "[Config]ShowTipTime=12", "[Editor]EngName=1",
+                             "[WebServer]Port=8081", "[WebMap]xWebMap=百度地图", "[Other]Keep=yes"})
+        EXPECT_EQ(lines.count(line), 1u) << line << " in\n" << text;
 
     const AppSettings r = readSettings(settingsPath(qs(dir.path())));
     EXPECT_FALSE(r.showTip);
@@ -48,6 +72,30 @@
     EXPECT_EQ(r.webMapKey, s.webMapKey);
     EXPECT_TRUE(r.engName);
     EXPECT_EQ(r.webServerPort, 8081);
+
+    // The file now holds every key, so a second write must replace the values. An old line left
+    // beside the new one would make the result depend on which of them is read.
+    s.showTip = true;
+    s.showTipTime = 7;
+    s.engName = false;
+    s.webServerPort = 82;
+    ASSERT_TRUE(writeSettings(settingsPath(qs(dir.path())), s, &error)) << ss(error);
+    const std::string again = read_file(dir / "Config.ini");
+    const std::multiset<std::string> rewritten = iniLines(again);
+    for (const char* line : {"[Config]ShowTip=1", "[Config]ShowTipTime=7", "[Editor]EngName=0", "[WebServer]Port=82",
+                             "[Other]Keep=yes"})
+        EXPECT_EQ(rewritten.count(line), 1u) << line << " in\n" << again;
+    for (const char* line : {"[Config]ShowTip=0", "[Config]ShowTipTime=12", "[Editor]EngName=1",
+                             "[WebServer]Port=8081"})
+        EXPECT_EQ(rewritten.count(line), 0u) << line << " in\n" << again;
+
+    const AppSettings u = readSettings(settingsPath(qs(dir.path())));
+    EXPECT_TRUE(u.showTip);
+    EXPECT_EQ(u.showTipTime, 7);
+    EXPECT_EQ(u.xWebMap, s.xWebMap);
+    EXPECT_EQ(u.webMapKey, s.webMapKey);
+    EXPECT_FALSE(u.engName);
+    EXPECT_EQ(u.webServerPort, 82);
 }
 
 TEST(Settings, EachKeyIsReadOnItsOwn)
@@ -72,6 +120,8 @@
     EXPECT_FALSE(t.showTip);
     EXPECT_EQ(t.showTipTime, 5);
     EXPECT_TRUE(t.engName);
+    // The second file has no [WebMap], so the provider of the first must not linger.
+    EXPECT_EQ(t.xWebMap, QString());
 }
 
 TEST(Settings, UnwritableFileIsReported)
@@ -83,6 +133,8 @@
     // also stops root.
     EXPECT_FALSE(writeSettings(qs(dir / "file/Config.ini"), AppSettings(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way must not be removed or overwritten to make room.
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(Texts, SizeText)
